Saving a draft copies the whole captured content twice in memory before a single byte reaches the file, and reading a draft back builds its text one character at a time. Both costs grow with the size of the capture, and saving is work that happens while somebody is typing. Saving should not duplicate the content in memory, and loading should read the file in bulk. The file layout, the checksum values, the place names, the error numbers and the messages must stay exactly as they are, so that drafts already on disk remain readable.

The path that matters most is Guarda, because it probably runs again and again while a capture is open. It builds a string called cuerpo from the version, the time and the owners, and then appends contenido to it. That is the first full copy of the content. It then concatenates the format line, the checksum and cuerpo into a temporary string for Escribe, which is the second full copy. Neither copy adds information: the only new bytes are a few short lines at the front.

The cause is that both helpers want one contiguous text. Suma hashes a single string_view from a fixed starting value, so the version, time, owners and content have to be joined before they can be summed. Escribe calls write with one buffer, so the header has to be joined to the rest before it goes out. If Suma can continue from an earlier sum, and Escribe accepts the header and the content separately, both copies disappear.

Continuing the sum is safe because Suma is a plain left-to-right fold: each byte is xored into suma and the result is multiplied, with no length or final step mixed in. For the text "ab", today's loop applies the step for 'a' to the starting value and then the step for 'b'. Summing "a" first and passing that result as the start for "b" applies the same two steps in the same order, so the 64-bit value is identical. With the present starting value as the default, one-argument calls keep their results, which matters because the same function also gives the file names.

For the write I prefer writev to two calls of write. It hands over both pieces in one system call, and it returns one total that can be compared with the expected size, so the condition keeps its present shape: a count that differs from the total is a failure, and fsync runs only after a complete write. Two writes would need a second check for no gain. The one awkwardness is that iovec holds a non-const pointer, so a const_cast is needed; writev only reads from that memory, and a small helper keeps the cast in one place.

Take a contenido of 200,000 bytes. Today Guarda copies those bytes into cuerpo and then into the final string, so 400,000 bytes of content are copied and two large buffers exist on top of the caller's own. In the new form the only strings built are datos, with version, time and owners, and encabezado, which puts the 22-character format line and the 16 checksum digits in front of it. The content is hashed and written from the caller's memory, which stays valid because everything finishes before Guarda returns.

The reading side has a different weakness. LeeArchivo constructs its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length beforehand and appends one character per step. For a 200,000-byte file that means 200,000 steps, each with an end-of-file comparison. Asking the file buffer for blocks of 65,536 bytes with sgetn takes four requests: three full ones for 196,608 bytes and a last one that brings 3,392 and ends the loop.

I considered asking for the file size first and reading exactly that much. That adds another call that can fail and needs its own answer, whereas a block loop needs no size at all. I also call sgetn on the buffer rather than read on the stream. The iterators talk to the buffer directly today, and the stream's read would catch an exception from the buffer and turn it into a state flag, so a failing disk could look like a merely short file.

The block loop has a few boundaries to get right. A file that cannot be opened gives zero bytes on the first request, so the result is still "". A file of exactly 65,536 bytes fills the first block, the second request brings nothing, and the final resize trims the text back to 65,536. An empty contenido gives writev a second piece of length zero, which is allowed, and the total is then just the header.

The bytes on disk keep their order: format, checksum, version, time, owners, content. The comment in Lee that explains the checksum refers to cuerpo, which no longer exists, so it has to name the new pieces. The iterator header also loses its only reason to be included, and writev needs sys/uio.h. The fsync stays and probably still dominates the time of a small save; what goes away is the part that grows with the content in memory.

Tests already compare the content that Toma returns with what was given to Guarda, and that should hold as it stands. I would add round trips for an empty content, for one larger than a block, and for one whose whole file is exactly 65,536 bytes. A further test could compare a saved file byte for byte with a fixed expected text, because a round trip alone would not notice the checksum changing on both sides at once.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "platform/com/error.h"
@@ -36,10 +36,16 @@
 // error.
 constexpr int kLugares = 50;
 
+// What LeeArchivo asks for at a time, in bytes.
+constexpr std::size_t kBloque = 65536;
+
+// Where every sum starts.
+constexpr std::uint64_t kSumaInicial = 14695981039346656037ULL;
+
 // 64-bit hash: each byte is xored in, then the sum is multiplied with wrapping. It gives both the
-// checksum and the file names.
-std::uint64_t Suma(std::string_view texto) {
-  std::uint64_t suma = 14695981039346656037ULL;
+// checksum and the file names. Given the sum of what comes before texto, it gives the sum of both
+// together, so a text in pieces need not be joined.
+std::uint64_t Suma(std::string_view texto, std::uint64_t suma = kSumaInicial) {
   for (const char c : texto) suma = (suma ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   return suma;
 }
@@ -64,7 +70,16 @@
 // A file that cannot be opened reads as "", which Lee reports as not a draft.
 std::string LeeArchivo(const std::string& ruta) {
   std::ifstream archivo(ruta, std::ios::binary);
-  return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+  std::string texto;
+  std::size_t leido = 0;
+  // A block that is not filled is the last one. The buffer is asked directly, because the stream's
+  // own read would hide an exception of the buffer.
+  do {
+    texto.resize(leido + kBloque);
+    leido += static_cast<std::size_t>(archivo.rdbuf()->sgetn(texto.data() + leido, kBloque));
+  } while (leido == texto.size());
+  texto.resize(leido);
+  return texto;
 }
 
 // Fills contenido, or motivo. duenos: the lines that name the database and the user.
@@ -81,7 +96,7 @@
     return;
   }
   const auto suma = Linea(texto);
-  // The checksum covers everything after its own line, as Guarda sums cuerpo.
+  // The checksum covers everything after its own line, as Guarda sums datos and then contenido.
   if (!suma || *suma != EnHexadecimal(Suma(texto))) {
     hallado.motivo = "está dañado";
     return;
@@ -109,13 +124,20 @@
                        (llena ? ": el disco está lleno" : ": revise los permisos"));
 }
 
-// Whole and on the disk, or not at all.
-void Escribe(const std::string& ruta, const std::string& carpeta, const std::string& texto) {
+// A piece for writev, which only reads it although iovec has no const.
+iovec Parte(std::string_view texto) { return {const_cast<char*>(texto.data()), texto.size()}; }
+
+// Whole and on the disk, or not at all. The file is encabezado followed by contenido; they are
+// written from where they are, without joining them in memory.
+void Escribe(const std::string& ruta, const std::string& carpeta, std::string_view encabezado,
+             std::string_view contenido) {
   const std::string nueva = ruta + ".nuevo";
   const int archivo = open(nueva.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (archivo < 0) Falla(ruta);
+  const std::array<iovec, 2> partes{Parte(encabezado), Parte(contenido)};
+  const auto total = static_cast<ssize_t>(encabezado.size() + contenido.size());
   const bool escrito =
-      write(archivo, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size()) && fsync(archivo) == 0;
+      writev(archivo, partes.data(), static_cast<int>(partes.size())) == total && fsync(archivo) == 0;
   // errno is saved before close, which may change it.
   const int error = errno;
   close(archivo);
@@ -190,9 +212,11 @@
     Falla(carpeta_);
   }
   // Same line order that Lee expects: version, time, owners, then content.
-  std::string cuerpo = std::to_string(esquema::kVersion) + '\n' + com::AIso(cuando) + '\n' + Duenos();
-  cuerpo += contenido;
-  Escribe(Ruta(numero_), carpeta_, std::string(kFormato) + '\n' + EnHexadecimal(Suma(cuerpo)) + '\n' + cuerpo);
+  // The content may be long, so it is summed and written without being copied.
+  const std::string datos = std::to_string(esquema::kVersion) + '\n' + com::AIso(cuando) + '\n' + Duenos();
+  const std::uint64_t suma = Suma(contenido, Suma(datos));
+  const std::string encabezado = std::string(kFormato) + '\n' + EnHexadecimal(suma) + '\n' + datos;
+  Escribe(Ruta(numero_), carpeta_, encabezado, contenido);
 }
 
 void Borradores::Olvida() {
